The table of known Prefetch layouts is written by hand, and nothing checks it. A mistyped run-count offset, a row placed below another row of the same version that already accepts any metrics offset, or a version without a row for unexpected metrics offsets all compile cleanly. The mistake then shows up only as a missing run count or a wrongly chosen layout on real files. The build should refuse a table with such mistakes, with a message that says what is wrong. Decoding results for the present layouts must stay exactly as they are.

The layout table decides how a Prefetch header is interpreted, and it consists of positional initialisers. A row such as the version 23 one holds the numbers 104, 152, 128 and 32 side by side, and the compiler only checks that they convert to the member types. If I add a row for another version and get one number wrong, the program still builds. The need here is not a wrong result today, because the present rows are sound. It is that the table rests on rules that stand nowhere in code.

The first rule is about order. `find_layout` walks the rows from the top and returns the first whose version matches and which either ignores the metrics offset or requires exactly the one in the header. A row that ignores the metrics offset therefore takes every header of its version. The version 31 row at the end of the table is of that kind, so a version 31 row with an exact offset added below it would never be chosen. Nothing would report this, and files of that sublayout would be treated as having no known run information.

The second rule is that each version needs a row that ignores the metrics offset. Without one, a header with an unexpected offset leaves the loop and gets `unknown_layout`. That row has a volume record size of 40 and no metrics entry size, while the version 31 row has 96 and 32. The section table and file metrics code takes both sizes from `find_layout`, so a forgotten fallback row would affect more than the run count.

The third rule is that the run fields lie inside the header. `read_run_info` builds a view of `pf_header::minimum_size` bytes, which is 228, and its comment promises that these bytes hold every field read there. The byte readers refuse a read that does not lie wholly inside the view, so a wrong offset is not a memory problem. It is a silent one: the read returns false, and the run count probably ends up reported as unknown for every file of that version.

All of this is known at compile time, since the table and `unknown_layout` are both `constexpr`. That makes `static_assert` the natural place for the rules. A unit test could cover some of it, but the table sits in an unnamed namespace, so a test could only probe it through sample headers and would have to guess which ones matter. A check at run time would be worse, because it would cost work on each file and would still need someone to decide what to do on failure.

I want the order check to use the same rule as the lookup, otherwise the two can drift apart. So I move the condition from `find_layout` into a `constexpr` function, `row_matches`, and call it from both. `every_row_reachable` then asks, for each pair of rows, whether the upper one matches the version and metrics offset written in the lower one. This is slightly stricter than necessary: an upper row requiring exactly offset 0 would be refused above a fallback row whose unused offset is also 0. A metrics offset of 0 would point at the start of the header itself, so I accept that and say so in the comment.

For the run fields, the check depends on the `last_run` rule. With `none`, both offsets have to be 0, since a non-zero offset there suggests that the rule itself was mistyped. With `single_slot`, the four-byte count and the eight-byte time must each start at or after the end of the shared fields and end by byte 228. With `newest_slot`, the count must start at or after the end of the run-time slots, and `last_run_offset` must be 0 because the newest time comes from the slots.

The lower bound matters as much as the upper one. A forgotten offset is 0, and a read at 0 succeeds: it yields the format version as a run count. Taking `volumes_offset` plus four bytes as `shared_fields_end` gives 112, and the smallest offset in the single-slot rows is 120, so the present rows pass. What these bounds cannot catch is a wrong offset that still lands in the permitted range, or the two offsets of a single-slot row swapped. Only a sample file can settle those.

The slot constants deserve the same treatment. At present 128, 136 and 192 are independent numbers, and the step of 8 is repeated in both loops over the slots. I introduce `run_slot_size` and derive the second slot and the end from the first, which gives 128 + 8 = 136 and 128 + 64 = 192, the same values as now. Both loops step by the named size, and one more assertion ties the end of the slots to `minimum_size`.

Take a version 23 row whose run count offset is mistyped as 226. Today it compiles, and a four-byte read at 226 would need byte 229, which a 228-byte view does not have, so the read fails on each such file. With the checks, 226 + 4 = 230 exceeds 228, `run_fields_consistent` returns false and the build stops with the message about run fields. With the correct 152, the sum is 156 and the row passes.

For actual input nothing changes. A header with version 23 and metrics offset 240 matches the version 23 row today because that row ignores the offset, and `row_matches` gives the same answer for the same reason. A version that no row has still falls through to `unknown_layout`. The comment in `read_run_info` does need a small correction, since its claim about the 228 bytes now has something behind it for the run fields and should point there.

I write the checks with indexed loops, because indexing a constant `std::array` in a constant expression needs an older language level than iterating over it does. There is no new run-time behaviour for a test to pin down, as the assertions run on each build. The existing decode tests should still confirm that the lookup is unchanged, and a useful addition on that side would be a header for each row of the table. When trying this out, I would also break a row on purpose, once per rule, to see that the intended message appears.

@@ -8,9 +8,15 @@
 // Windows 8 and 10 keep eight run times at 128..184. The slot at 128 is only
 // ever a candidate for the last run; the seven behind it are the previous runs.
 constexpr std::uint64_t first_run_slot = 128;
-constexpr std::uint64_t first_prev_run_slot = 136;
-constexpr std::uint64_t run_slot_end = 192;
+constexpr std::uint64_t run_slot_size = 8;
+constexpr std::uint64_t first_prev_run_slot = first_run_slot + run_slot_size;
+constexpr std::uint64_t run_slot_end = first_run_slot + 8 * run_slot_size;
 
+// The last field shared by every layout, a u32, ends here.
+constexpr std::uint64_t shared_fields_end = pf_header::volumes_offset + 4;
+
+// The first matching row wins, so a version's row for any metrics offset comes
+// after its exact ones. The static_asserts below check the table.
 constexpr std::array<prefetch_layout, 9> known_layouts{{
     {17, true, 0, "WinXP Prefetch", 40, last_run_rule::single_slot, 144, 120, false, 0},
     {23, true, 0, "Vista/Win7 Prefetch", 104, last_run_rule::single_slot, 152, 128, false, 32},
@@ -28,6 +34,66 @@
 
 constexpr prefetch_layout unknown_layout{0, true, 0, "Prefetch", 40, last_run_rule::none, 0, 0, false, 0};
 
+constexpr bool row_matches(prefetch_layout const& row, std::uint32_t version, std::uint32_t metrics_offset)
+{
+    return row.version == version && (row.any_metrics_offset || row.metrics_offset == metrics_offset);
+}
+
+// No row may match what a lower row asks for. An exact metrics offset of 0 is
+// refused above a fallback row too; it would point at the header itself.
+constexpr bool every_row_reachable()
+{
+    for (std::size_t low = 1; low < known_layouts.size(); ++low) {
+        for (std::size_t up = 0; up < low; ++up) {
+            if (row_matches(known_layouts[up], known_layouts[low].version, known_layouts[low].metrics_offset)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_version_has_fallback()
+{
+    for (std::size_t i = 0; i < known_layouts.size(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < known_layouts.size(); ++j)
+            found = found || (known_layouts[j].version == known_layouts[i].version && known_layouts[j].any_metrics_offset);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool fits_header(std::uint64_t begin, std::uint64_t offset, std::uint64_t width)
+{
+    return offset >= begin && offset + width <= pf_header::minimum_size;
+}
+
+// Offsets that the row's rule reads lie in the header; those it ignores are 0.
+constexpr bool run_fields_consistent(prefetch_layout const& row)
+{
+    switch (row.last_run) {
+    case last_run_rule::none: return row.run_count_offset == 0 && row.last_run_offset == 0;
+    case last_run_rule::single_slot:
+        return fits_header(shared_fields_end, row.run_count_offset, 4) &&
+               fits_header(shared_fields_end, row.last_run_offset, 8);
+    case last_run_rule::newest_slot:
+        return fits_header(run_slot_end, row.run_count_offset, 4) && row.last_run_offset == 0;
+    }
+    return false;
+}
+
+constexpr bool every_row_consistent()
+{
+    for (std::size_t i = 0; i < known_layouts.size(); ++i) {
+        if (!run_fields_consistent(known_layouts[i])) return false;
+    }
+    return run_fields_consistent(unknown_layout);
+}
+
+static_assert(run_slot_end <= pf_header::minimum_size, "the run-time slots reach past the minimum header");
+static_assert(every_row_reachable(), "a layout row is hidden by a row above it");
+static_assert(every_version_has_fallback(), "a version has no row for unexpected metrics offsets");
+static_assert(every_row_consistent(), "a layout row's run fields do not fit its last-run rule or the header");
+
 bool has_signature(byte_view header)
 {
     static constexpr std::uint8_t scca[4] = {'S', 'C', 'C', 'A'};
@@ -41,7 +107,7 @@
 std::uint64_t newest_run_slot(byte_view header)
 {
     std::uint64_t newest = 0;
-    for (std::uint64_t offset = first_run_slot; offset < run_slot_end; offset += 8) {
+    for (std::uint64_t offset = first_run_slot; offset < run_slot_end; offset += run_slot_size) {
         std::uint64_t slot = 0;
         if (read_u64(header, offset, slot)) newest = std::max(newest, slot);
     }
@@ -57,7 +123,7 @@
     read_u32(header, pf_header::format_version, version);
     read_u32(header, pf_header::metrics_offset, metrics_offset);
     for (auto const& row : known_layouts) {
-        if (row.version == version && (row.any_metrics_offset || row.metrics_offset == metrics_offset)) return row;
+        if (row_matches(row, version, metrics_offset)) return row;
     }
     return unknown_layout;
 }
@@ -73,7 +139,8 @@
     last_run = 0;
     run_count = 0;
     // No length comes with the data: the caller has accepted the buffer, so
-    // its first 228 bytes exist, and they hold every field read here.
+    // its first 228 bytes exist, and they hold every field read here; for the
+    // run fields of the layout table, the static_asserts above see to that.
     byte_view const header{data, pf_header::minimum_size};
     std::uint32_t declared_size = 0;
     if (data == nullptr || !has_signature(header) || !read_u32(header, pf_header::declared_size, declared_size) ||
@@ -110,7 +177,7 @@
 void harvest_prev_run_times(std::set<std::uint64_t>& prev_run_times, byte_view header)
 {
     if (!find_layout(header).has_prev_run_slots || header.size <= run_slot_end) return;
-    for (std::uint64_t offset = first_prev_run_slot; offset < run_slot_end; offset += 8) {
+    for (std::uint64_t offset = first_prev_run_slot; offset < run_slot_end; offset += run_slot_size) {
         std::uint64_t slot = 0;
         if (read_u64(header, offset, slot) && slot != 0) prev_run_times.insert(slot);
     }
